The accent command tests run against a sheet with one accent in one dialect, so a command that changed every accent or every dialect would still pass. Please cover that give_accent, remove_accent and show_dialect affect just the one they are given. Also cover give_accent and remove_accent with a missing or surplus argument, and show_dialect with a switch word that is not a bool. Each such line must log its own argument error and change no state. For get_coverage, check that the lesson's phonemes are marked covered as well as logged. These are QA tools, so a silent misfire would mislead testers.

SetUp loads exactly one row, accent q_h in dialect qa_es. With that sheet no test can tell a command that changes the named accent from one that changes all of them. If give_accent ignored its argument and looped over every record, q_h would still end up triggered, and there is no second record to show the mistake. The same holds for show_dialect, because qa_es is the only dialect the sheet defines.

The first step is therefore a second row, q_z in dialect qa_fr. I give it the same probability, decay and word pair as q_h. The commands under test work on ids, so a new word pair would bring in data that the catalogue may have to resolve without making the test any sharper. Two accents may list the same word, since the dialect code documents that the first active accent listing a word wins. I prefer extending the shared sheet to loading a special one in a single test, because the existing cases then also run beside a neighbour. The file's opening comment speaks of a single accent, so it has to change too.

For the accents, the isolation case gives q_h first. Under the old sheet, asking for q_z's coverage after that would say nothing, because an unknown id reads as a fresh record. With the new row q_z is a real record, and the test expects it to be untriggered with coverage 0. It then gives q_z and removes q_h, which must leave q_h clear and q_z triggered. This catches a leak in both directions.

The case also runs remove_accent with no_such_accent. The present lines already require that an unknown id creates no record, but the context there comes from give_accent. I assert only that no record appears and that q_z stays triggered. I do not assert a log text for remove_accent, because I would be guessing whether its wording matches.

Malformed lines need a sharper look at the log. The receiver appends each line to log_, and nothing in SetUp or in the receiver empties it between commands. Suppose a test runs give_accent with no argument and then give_accent q_h q_z. Both should log "SHELL ARGPARSE ERROR: running command: give_accent", so a plain search of log_ after the second line would succeed on the first line's error alone. A small fixture member, LogOf, clears log_, runs one line and returns what that line logged. Because log_ keeps the same text afterwards, the failure output can still stream it.

The argument parser is documented to fail when words are missing, too many or do not convert, and the prefix I search for is part of its documented message. The test pairs each error with a check of state. After the two bad give_accent lines neither accent is triggered, and after the two bad remove_accent lines the q_h given in between is still triggered. Checking the message alone would miss a command that logs the error and acts anyway.

For show_dialect, the new case switches qa_fr on and then qa_es on, and tries the word 0. A reader could expect 0 to mean off, but the shell's bool conversion accepts only True and False in any letter case, so qa_es must stay on and the line must log its error. FALSE does convert, so qa_es goes off while qa_fr stays on. I also read runtime.dialects.qa_es.active from the variable store, since that is the documented name of the switch. The case ends by switching qa_fr off and checking it, so no dialect stays on in the process-wide store.

The get_coverage test loads the voice print, runs the command and then inspects the log. The command is also meant to show the phonemes, and a version that only logged them would pass today. Load is documented to drop the covered flags, so h and aɪ must both read as not covered before the command and as covered after it. The before check matters, because otherwise a flag that was already set would satisfy the after check. A key missing from the inventory reads as not covered, so it fails the later expectation instead of passing quietly.

I do not claim that h and aɪ are the only covered phonemes. The command probably also refreshes the published voice print, and whether that step can mark rated phonemes still has to be checked. Likewise, I leave out the percent that give_accent sets and the time it records, since those would rest on assumptions about its implementation. Everything I do assert follows from documented behaviour of the shell, the accent records, the dialect switches and the voice print, so the cases should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the accent commands as typed shell lines and checks their effect on the accent statistics,
  * the dialect switches and the log. The commands are registered once for the suite. Each test gets
- * a sheet with a single accent and a log receiver that gathers lines into log_, where reports and
- * errors are looked up.
+ * a sheet with two accents of different dialects, so that a command reaching past the one it names
+ * is caught, and a log receiver that gathers lines into log_, where reports and errors are looked up.
  */
 #include "accents/commands/accent_commands.h"
 
@@ -32,7 +32,9 @@
     }
     void SetUp() override {
         AccentFixture::SetUp();
-        LoadAccents("q_h\t0.4\t0.9\thouse|house_no_h\tqa_es\tH\n");
+        // The commands work on ids, so the second accent can share the word pair of the first.
+        LoadAccents("q_h\t0.4\t0.9\thouse|house_no_h\tqa_es\tH\n"
+                    "q_z\t0.4\t0.9\thouse|house_no_h\tqa_fr\tZ\n");
         InitCatalogue();
         receiver_ = tavimo::engine::AddLogReceiver(
             [this](tavimo::engine::LogType, const std::string& line) { log_ += line + "\n"; });
@@ -42,6 +44,14 @@
         // destroyed.
         tavimo::engine::RemoveLogReceiver(receiver_);
         AccentFixture::TearDown();
+    }
+
+    // Runs one line and returns only what was logged meanwhile, so that an error of an earlier line
+    // cannot pass for an error of this one.
+    std::string LogOf(const std::string& line) {
+        log_.clear();
+        Shell::RunInNewShell(line);
+        return log_;
     }
 
     int receiver_ = 0;
@@ -63,6 +73,31 @@
     EXPECT_FALSE(AccentData::Exists("no_such_accent"));
 }
 
+TEST_F(AccentCommandsTest, AccentCommandsChangeOnlyTheNamedAccent) {
+    Shell::RunInNewShell("give_accent q_h");
+    EXPECT_FALSE(AccentData::GetTriggered("q_z"));
+    EXPECT_EQ(AccentData::GetCoverage("q_z"), 0);
+    Shell::RunInNewShell("give_accent q_z");
+    Shell::RunInNewShell("remove_accent q_h");
+    EXPECT_FALSE(AccentData::GetTriggered("q_h"));
+    EXPECT_TRUE(AccentData::GetTriggered("q_z"));
+    Shell::RunInNewShell("remove_accent no_such_accent");
+    EXPECT_FALSE(AccentData::Exists("no_such_accent"));
+    EXPECT_TRUE(AccentData::GetTriggered("q_z"));
+}
+
+TEST_F(AccentCommandsTest, AccentCommandsNeedExactlyOneArgument) {
+    const std::string error = "SHELL ARGPARSE ERROR: running command: ";
+    EXPECT_NE(LogOf("give_accent").find(error + "give_accent"), std::string::npos) << log_;
+    EXPECT_NE(LogOf("give_accent q_h q_z").find(error + "give_accent"), std::string::npos) << log_;
+    EXPECT_FALSE(AccentData::GetTriggered("q_h"));
+    EXPECT_FALSE(AccentData::GetTriggered("q_z"));
+    Shell::RunInNewShell("give_accent q_h");
+    EXPECT_NE(LogOf("remove_accent").find(error + "remove_accent"), std::string::npos) << log_;
+    EXPECT_NE(LogOf("remove_accent q_h q_z").find(error + "remove_accent"), std::string::npos) << log_;
+    EXPECT_TRUE(AccentData::GetTriggered("q_h"));
+}
+
 TEST_F(AccentCommandsTest, ShowDialectNeedsBothArguments) {
     Shell::RunInNewShell("show_dialect qa_es true");
     EXPECT_TRUE(Dialects::GetActive("qa_es"));
@@ -75,12 +110,37 @@
     EXPECT_FALSE(Dialects::GetActive("qa_es"));
 }
 
+TEST_F(AccentCommandsTest, ShowDialectSwitchesOnlyTheNamedDialect) {
+    Shell::RunInNewShell("show_dialect qa_fr true");
+    Shell::RunInNewShell("show_dialect qa_es true");
+    // Only true and false, in any letter case, are switch words; a number changes nothing.
+    EXPECT_NE(LogOf("show_dialect qa_es 0").find("SHELL ARGPARSE ERROR: running command: show_dialect"),
+              std::string::npos)
+        << log_;
+    EXPECT_TRUE(Common::Model::Globals::Instance().Get<bool>("runtime.dialects.qa_es.active"));
+    Shell::RunInNewShell("show_dialect qa_es FALSE");
+    EXPECT_FALSE(Dialects::GetActive("qa_es"));
+    EXPECT_TRUE(Dialects::GetActive("qa_fr"));
+    Shell::RunInNewShell("show_dialect qa_fr false");
+    EXPECT_FALSE(Dialects::GetActive("qa_fr"));
+}
+
 TEST_F(AccentCommandsTest, GetCoverageLogsThePhonemesOfTheLessons) {
     // The only lesson text is "Hi", whose pronunciation gives the two phonemes h and aɪ expected
     // in the log.
     LoadLessons("c1\tHi\n");
     VoicePrint::Load();
+    const auto covered = [](const std::string& key) {
+        for (const VoicePrint::Entry& entry : VoicePrint::Entries()) {
+            if (entry.key == key) return entry.covered;
+        }
+        return false;
+    };
+    EXPECT_FALSE(covered("h"));
+    EXPECT_FALSE(covered("aɪ"));
     Shell::RunInNewShell("get_coverage");
+    EXPECT_TRUE(covered("h"));
+    EXPECT_TRUE(covered("aɪ"));
     EXPECT_NE(log_.find("phonemes:\nh,aɪ"), std::string::npos) << log_;
 }
 
